When libjpeg refuses a recipe, for example one with width 0 or a comment too long for its segment, EncodeJpeg never returns to its caller. libjpeg prints its message and ends the whole process, so one bad recipe in a test takes all the remaining tests with it. A refused recipe should instead reach the caller as a std::invalid_argument that carries libjpeg's reason, which then no longer goes to stderr by itself. The failed call should release what it allocated, and later calls should work normally. Recipes that encode today must give the same bytes.

EncodeJpeg sets up its error handling with jpeg_std_error and changes nothing in it. The error_exit handler that this call installs prints the formatted message to stderr, destroys the compressor and calls exit. That is a sensible default for a command line tool, but EncodeJpeg is a helper that tests, benches and the fuzz seed generator call from inside a larger process. A recipe that libjpeg refuses therefore never comes back as a failure of one test. It ends the program at that point.

Take a recipe with width 0 and everything else at its default. PatternSamples produces an empty vector, and jpeg_start_compress finds an empty image and reports an error. Under the present code the process exits there, and the statements after that call do not run. Under the new code the same error makes EncodeJpeg throw std::invalid_argument, whose text ends with libjpeg's own message, and the caller decides what happens next.

A more likely slip is a recipe that sets input to JCS_GRAYSCALE and leaves encoded at its default, JCS_YCbCr. PatternSamples makes 181 * 97 = 17557 samples, and then libjpeg has no conversion from one gray component to YCbCr. This is easy to write by accident when adding a case, and today the only trace is a line on stderr with no hint of which test was running.

The handler must not return, because libjpeg assumes that error_exit leaves for good. That leaves two ways out: throwing a C++ exception straight from the handler, or a longjmp back to a setjmp. Throwing would be shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. I do not want a test helper to depend on how the system's libjpeg was compiled. A longjmp is the way that libjpeg itself is designed for, so I use it and throw only once control is back in our own code.

In C++, a longjmp has a price: it runs no destructors, and skipping a non-trivial one is undefined behaviour. The present function holds the samples vector in the same scope as the libjpeg calls. I therefore split the work. The libjpeg calls move into Compress, which declares nothing that needs a destructor, and EncodeJpeg owns the vector and the final copy. Compress returns false when the setjmp is reached a second time, and EncodeJpeg turns that into the exception.

The split also settles the other classic trap. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. With the compressor, the output pointer and the size living in an object that belongs to EncodeJpeg, Compress has no such local that it reads after the jump. It only returns false.

That object is TCompression. It holds the compressor, the error manager, the jump target, the message text, and the out and size fields that jpeg_mem_dest fills. Its constructor installs the handler and stores its own address in client_data, which is how the handler finds the jump target. jpeg_create_compress keeps both err and client_data, so setting them beforehand is safe. Because the address is stored, copying the object would be wrong, and its copy operations are deleted.

Releasing the buffer needs more care than calling free(out) on the failure path. The existing comment already says that out and size are valid only after jpeg_finish_compress. The memory destination starts with a small buffer, moves to a larger one as the file grows and frees the one before it, but it writes the new address to out only in term_destination. After an error in the middle of the file, out may still point to a buffer that is already freed.

A recipe with an Exif payload of 65533 bytes and a comment of 65534 bytes shows this. The first fits exactly, since the 16-bit segment length also counts its own two bytes, and writing it makes the output buffer grow several times. The second is one byte too long, so jpeg_write_marker reports an error while out still holds the first address. Today this exits the process. With a plain free(out) it would become a double free. The destructor therefore calls term_destination first, which brings out up to date, and only then destroys the compressor and frees the buffer.

The call to term_destination depends on out being non-null. If libjpeg fails before jpeg_mem_dest, there is no destination yet, and if that function cannot allocate its first buffer, out stays null as well. In both cases there is nothing to update, and free accepts a null pointer. After a successful run the extra call stores the same address and size again, so the destructor needs no separate path for success. jpeg_destroy_compress is also harmless on a compressor that was never fully created, because cinfo starts zeroed.

I also build the samples before any libjpeg state exists. Today they are made after jpeg_create_compress, so if allocating them throws, the compressor and its buffer are leaked. With the new order such an exception leaves nothing behind. The copy of the finished bytes gains the same protection, because run is destroyed whether or not that copy succeeds.

For the exception type I choose std::invalid_argument, because the recipe is the argument and nearly every error libjpeg can raise here comes from its contents. If libjpeg itself runs out of memory, that arrives as the same type, which is slightly imprecise, but the message says what happened. Warnings are not affected: only error_exit is replaced, so they still go through libjpeg's standard functions. A program that does not catch the exception still ends abnormally, though through terminate and not through exit.

For recipes that encode today, the libjpeg calls keep their order and their arguments. Only the creation of the samples moves ahead of them, and it does not depend on the compressor. The default 181 by 97 recipe therefore yields the same bytes, and the signature of EncodeJpeg stays as it is, so no caller has to change. The includes gain csetjmp for the jump, and cstdlib, because the function calls free without asking for the header that declares it. The comment at the top of the file should mention the exception too.

A test should pin down that a recipe with width 0 throws std::invalid_argument with a non-empty message, and that a normal recipe encodes straight afterwards in the same process. The pair of a 65533-byte Exif payload and a 65534-byte comment deserves its own case, ideally under an address sanitizer, since it covers the stale buffer address. A comment of 65533 bytes should still encode, so that the limit is fixed from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEG test inputs in memory with libjpeg's compressor, then edits their bytes. EncodeJpeg
  * turns a TJpegRecipe into a file and falls back to PatternSamples when the recipe brings no
- * samples. SolidJpeg and UprightQuadrants fill in recipes, and ExifPayload and ExifOrientation
+ * samples. A recipe that libjpeg refuses ends in std::invalid_argument with libjpeg's reason.
+ * SolidJpeg and UprightQuadrants fill in recipes, and ExifPayload and ExifOrientation
  * build the APP1 payload a recipe can carry. The remaining helpers walk the marker segments of a
  * finished file to find, repeat, patch or insert them. FindSegment and InsertAfterStart expect a
  * two-byte SOI first, and RepeatLastScan expects an SOS and a closing two-byte EOI.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
+#include <cstdlib>
 #include <stdexcept>
 
 std::vector<std::uint8_t> PatternSamples(int width, int height, int components) {
@@ -34,19 +37,55 @@
   return samples;
 }
 
-std::vector<std::uint8_t> EncodeJpeg(const TJpegRecipe& recipe) {
+namespace {
+
+// One run of libjpeg's compressor and what has to be released after it, whether it finished or not.
+struct TCompression {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr error{};
-  cinfo.err = jpeg_std_error(&error);
-  jpeg_create_compress(&cinfo);
+  std::jmp_buf failed;  // set by Compress
+  char message[JMSG_LENGTH_MAX] = "";
   unsigned char* out = nullptr;
   unsigned long size = 0;
+
+  TCompression() {
+    cinfo.err = jpeg_std_error(&error);
+    // jpeg_create_compress keeps err and client_data, so both can be set ahead of it.
+    cinfo.client_data = this;
+    // The standard handler prints the message and ends the process. This one may not return
+    // either, and an exception may not cross libjpeg's C frames, so it jumps back to Compress.
+    error.error_exit = [](j_common_ptr common) {
+      TCompression& run = *static_cast<TCompression*>(common->client_data);
+      common->err->format_message(common, run.message);
+      std::longjmp(run.failed, 1);
+    };
+  }
+
+  // client_data points at this very object.
+  TCompression(const TCompression&) = delete;
+  TCompression& operator=(const TCompression&) = delete;
+
+  ~TCompression() {
+    // A growing file moves to bigger buffers and the smaller ones are freed, but only
+    // term_destination stores the current address in out. After an error out can be stale, so it
+    // is brought up to date first. It is null when there is no destination buffer yet.
+    if (out != nullptr) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    free(out);
+  }
+};
+
+// Writes the file to run.out. Returns false when libjpeg gave up, with its reason in run.message.
+// The longjmp runs no destructors, so nothing declared in here may need one.
+bool Compress(TCompression& run, const TJpegRecipe& recipe,
+              const std::vector<std::uint8_t>& samples, int components) {
+  jpeg_compress_struct& cinfo = run.cinfo;
+  if (setjmp(run.failed) != 0) return false;
+  jpeg_create_compress(&cinfo);
   // libjpeg allocates the buffer and sets out and size. They are valid only after
-  // jpeg_finish_compress, and the buffer is released with free.
-  jpeg_mem_dest(&cinfo, &out, &size);
-
-  // Any input space other than grayscale or CMYK is taken as three interleaved samples.
-  const int components = recipe.input == JCS_GRAYSCALE ? 1 : recipe.input == JCS_CMYK ? 4 : 3;
+  // jpeg_finish_compress, and TCompression releases the buffer.
+  jpeg_mem_dest(&cinfo, &run.out, &run.size);
+
   cinfo.image_width = JDIMENSION(recipe.width);
   cinfo.image_height = JDIMENSION(recipe.height);
   cinfo.input_components = components;
@@ -73,11 +112,6 @@
   }
   cinfo.restart_interval = unsigned(recipe.restart_interval);
 
-  // Samples must hold width*height*components bytes, because each row is read at
-  // next_scanline*width*components.
-  const std::vector<std::uint8_t> samples =
-      recipe.samples.empty() ? PatternSamples(recipe.width, recipe.height, components)
-                             : recipe.samples;
   // Extra markers may only be written between jpeg_start_compress and the first scanline.
   jpeg_start_compress(&cinfo, TRUE);
   if (!recipe.exif.empty())
@@ -92,11 +126,24 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The bytes are copied out before the compressor and its buffer go away.
-  std::vector<std::uint8_t> jpeg(out, out + size);
-  jpeg_destroy_compress(&cinfo);
-  free(out);
-  return jpeg;
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(const TJpegRecipe& recipe) {
+  // Any input space other than grayscale or CMYK is taken as three interleaved samples.
+  const int components = recipe.input == JCS_GRAYSCALE ? 1 : recipe.input == JCS_CMYK ? 4 : 3;
+  // Samples must hold width*height*components bytes, because each row is read at
+  // next_scanline*width*components.
+  const std::vector<std::uint8_t> samples =
+      recipe.samples.empty() ? PatternSamples(recipe.width, recipe.height, components)
+                             : recipe.samples;
+  TCompression run;
+  if (!Compress(run, recipe, samples, components))
+    throw std::invalid_argument(std::string("libjpeg cannot encode the recipe: ") + run.message);
+  // The bytes are copied out before run releases the compressor and its buffer.
+  return std::vector<std::uint8_t>(run.out, run.out + run.size);
 }
 
 std::vector<jpeg_scan_info> GrayScanScript(int count) {
